The picture checks of the scripted platform can pass without looking at anything. When a non-empty text lies wholly outside its surface, the text check compares no pixel and still reports that the text is shown. The outlined-row check has no bounds at all and reads pixels beyond the picture. A test with a wrong coordinate therefore stays green and protects nothing. A text or an outlined row with no pixel on the surface should count as not shown. One that is partly outside should be judged by its visible part, and an empty text should keep matching anywhere.

The fault is in how `shows` ends. It walks the rectangle that the text covers and returns false only when a pixel lies inside the picture and differs from the expected one. If no pixel of the rectangle lies inside the picture, the condition is false each time, both loops run out, and the function returns true. The answer then means "nothing contradicted this", whereas the caller reads it as "this text is on the screen".

A concrete input makes this plain. The main surface is created with `CLIENT_HEIGHT`, which is 440, so its last pixel row is 439. If a test asks for "line 101" at x 3 and y 440, the loop visits rows 440 to 454, and `yy < actual.image().height()` fails for all of them. The present code returns true whatever the program has drawn, even if it has drawn nothing. A row number that is one too high in a test's arithmetic is enough to get there.

`shows_outlined_row` has a related weakness in a different form. Its loop has no bounds test, so for a row at y 440 it calls `pixel` on both surfaces with coordinates beyond the image. What comes back there depends on `ImageSurface::pixel`, which probably gives the same value for both surfaces because they have the same size. In that case the outlined row also counts as shown. Even if it does not, a check should not rest on reads outside the picture.

This matters more in test support than it would elsewhere. A helper that wrongly says no is noticed at once, because a test fails and somebody looks. A helper that wrongly says yes leaves a green test that checks nothing, and nothing points to it. So I want both functions to say no when they have had nothing to compare.

The smallest fix would be a flag or a counter in the loop of `shows`, set when a pixel is compared and consulted at the end. I decide against it because `shows_outlined_row` would need the same flag as well as the bounds test it lacks, and the two loops would go on drifting apart. The question of which part of a rectangle is on the surface can be answered once, before any drawing, and both functions can use that answer.

I therefore split the work into two small helpers in the anonymous namespace. `part_on_surface` clips a `Rect` to the surface and gives `std::nullopt` when nothing remains. `same_pixels` compares two surfaces over a rectangle and does no bounds tests, because it is only handed rectangles that are already clipped. An optional suits this better than a `Rect` with its edges crossed, since the caller has to handle the empty case before it can reach the rectangle.

`Rect` is inclusive on all four sides, so the arithmetic needs care. The present loop in `shows` is exclusive and runs to `x + width` and `y + CELL_HEIGHT`. The inclusive edges are one less, and the clip limits are the image's width and height minus one. The row check already works with an inclusive `right`, so its rectangle can be the very one that it passes to `frame_rect`.

A real case sits exactly on that boundary. The status line is checked at y 425, and with a `CELL_HEIGHT` of 15 its bottom row is 439, the last one of the main surface. For "    5" at x 579 the rectangle runs from 579 to 618 across and from 425 to 439 down. Clipping leaves it as it is, so the same pixels are compared as today. If I took off one too many in the clip, the comparison would drop the last row here.

With the new lines, the first example comes out differently. "line 101" at y 440 has a top of 440, and its bottom of 454 is clipped to 439. The top is then greater than the bottom, so `part_on_surface` returns `std::nullopt` and `shows` returns false before it draws an expected surface. The same happens to the left of the picture: a text of two fixed cells at x -16 ends at column -1, while its left edge is clipped to 0.

A text that is only partly outside is a separate question. Today the pixels inside the picture are compared and the others are skipped, and I keep that rule. A program may well draw a text that the edge cuts off, and the visible part is then a fair thing to check. At y 430 the rows 430 to 439 are compared both before and after. Demanding that the whole text fits would be stricter, but it could turn down checks that are correct now. The outlined row gets the same rule, so it no longer reads beyond the image.

The empty text needs a deliberate decision. Its width is 0, so the present loops compare nothing and the function returns true, and the comment there says so. A test that goes through the lines of a page may probably meet an empty line, and refusing it would break a harmless use. I therefore return true for width 0 before the clipping, because otherwise the crossed edges of such a rectangle would read as "off the surface". UTF-8 text that takes no cell falls under the same rule, since its width comes from `utf8_cells`.

The outlined row has no such exception. Its text is padded to `VISIBLE_ROW_CELLS` before anything is drawn, so even an empty text gives a full row of blanks with an outline round it. There is always something to compare, provided that the row lies on the surface. The text is still drawn first and the outline over it, because the outline lies on the row's own edge pixels.

Callers see a difference only in checks that lie wholly outside the surface: those now give false. The signatures stay the same, and positions inside the picture are compared over the same rectangles as before. An existing test that depended on an off-surface match would start to fail, and that would be a mistake in the test worth finding. I expect none, though that still has to be confirmed by running the tests.

A test should pin down both sides of each edge. On an untouched platform, `shows_text` at y 440 and at x 640 should be false, and so should `shows_outlined_row` at y 440. After a text has been drawn at y 425, the check for it there should be true. A text drawn across the right edge should still match by its visible part and should fail when a visible pixel differs. An empty text should match both on and off the surface, so that this exception stays intentional.

@@ -2,14 +2,18 @@
  * Test code fills queues and settings, the code under test calls the platform methods, and the
  * test then looks at the recorded calls and at two in-memory surfaces. Drawing goes straight to
  * the chosen surface, and the checks redraw the expected picture on a fresh surface and compare
- * pixels. Questions, keys and mouse samples are taken from the front of their queues, so scripts
- * must be filled in the order the calls will come. Time is a counter that moves only through
- * pauses, frames and clock readings. File checks are the exception: they ask the real file system.
+ * pixels. A text or row that would lie wholly off the surface does not count as shown. Questions,
+ * keys and mouse samples are taken from the front of their queues, so scripts must be filled in the
+ * order the calls will come. Time is a counter that moves only through pauses, frames and clock
+ * readings. File checks are the exception: they ask the real file system.
  */
 #include "support/scripted_platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/unicode.h"
 
@@ -20,6 +24,24 @@
 // Where the page's rows are: from x 3, 79 cells.
 constexpr int ROW_LEFT = 3;
 constexpr int VISIBLE_ROW_CELLS = 79;
+
+// The part of `r` that lies on the surface, or nothing when no pixel of it does. A check that gets
+// nothing here has nothing to compare and must not pass for that reason.
+std::optional<Rect> part_on_surface(const ImageSurface& s, Rect r) {
+    // Rectangles are inclusive, so the last column and row are one less than the size.
+    const Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.image().width() - 1),
+                    std::min(r.bottom, s.image().height() - 1)};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
+}
+
+// Whether both surfaces have the same pixels in `r`, which must lie on them (see part_on_surface).
+bool same_pixels(const ImageSurface& actual, const ImageSurface& expected, Rect r) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,36 +62,37 @@
 bool ScriptedPlatform::shows(int x, int y, std::string_view text, Paint fg, Paint bg, Surface s, bool cells,
                              Font font) const {
     const ImageSurface& actual = surface(s);
+    const int cell = font == Font::narrow ? NARROW_WIDTH_PX : CELL_WIDTH;
+    // Text drawn in cells is measured in cells, since a UTF-8 character can take several bytes;
+    // other text takes one cell for each byte.
+    const int width = (cells ? utf8_cells(text) : static_cast<int>(text.size())) * cell;
+    // An empty text covers no pixel and matches anywhere, on the surface or off it.
+    if (width == 0) return true;
+    // Any other text must have a pixel on the surface. One that the edge cuts off is judged by the
+    // part that can be seen.
+    const std::optional<Rect> visible =
+        part_on_surface(actual, {x, y, x + width - 1, y + CELL_HEIGHT - 1});
+    if (!visible) return false;
     ImageSurface expected(actual.image().width(), actual.image().height(), actual.palette());
     if (cells) expected.draw_cells(x, y, text, fg, bg);
     else expected.draw_text(x, y, text, fg, bg, font);
-    const int cell = font == Font::narrow ? NARROW_WIDTH_PX : CELL_WIDTH;
-    // Text drawn in cells is measured in cells, since a UTF-8 character can take several bytes;
-    // other text takes one cell for each byte. An empty text has width 0 and so matches anywhere.
-    const int width = (cells ? utf8_cells(text) : static_cast<int>(text.size())) * cell;
-    for (int yy = y; yy < y + CELL_HEIGHT; ++yy)
-        for (int xx = x; xx < x + width; ++xx)
-            if (xx >= 0 && yy >= 0 && xx < actual.image().width() && yy < actual.image().height() &&
-                !(actual.pixel(xx, yy) == expected.pixel(xx, yy)))
-                return false;
-    return true;
+    return same_pixels(actual, expected, *visible);
 }
 
 bool ScriptedPlatform::shows_outlined_row(int y, std::string_view text, Paint fg, Paint bg) const {
     std::string row(text);
     // Pads a short text with spaces, and cuts a longer one to the row's width.
     row.resize(VISIBLE_ROW_CELLS, ' ');
+    // The row's own pixels, its last column and last line included.
+    const Rect outline{ROW_LEFT, y, ROW_LEFT + VISIBLE_ROW_CELLS * CELL_WIDTH - 1, y + CELL_HEIGHT - 1};
+    const std::optional<Rect> visible = part_on_surface(main_surface, outline);
+    if (!visible) return false;
     ImageSurface expected(main_surface.image().width(), main_surface.image().height(),
                           main_surface.palette());
     expected.draw_text(ROW_LEFT, y, row, fg, bg, Font::fixed);
-    // The last pixel column inside the row, as the comparison below runs up to and including it.
-    const int right = ROW_LEFT + VISIBLE_ROW_CELLS * CELL_WIDTH - 1;
     // Drawn after the text because the outline lies on the row's own edge pixels, over the text.
-    expected.frame_rect({ROW_LEFT, y, right, y + CELL_HEIGHT - 1}, fg, 1);
-    for (int yy = y; yy < y + CELL_HEIGHT; ++yy)
-        for (int xx = ROW_LEFT; xx <= right; ++xx)
-            if (!(main_surface.pixel(xx, yy) == expected.pixel(xx, yy))) return false;
-    return true;
+    expected.frame_rect(outline, fg, 1);
+    return same_pixels(main_surface, expected, *visible);
 }
 
 void ScriptedPlatform::draw_text(Surface s, int x, int y, std::string_view bytes, Paint fg, Paint bg,
